Simplify the Windows test for a book held open by another program. Its body mixes raw file-handle calls with the scenario, and the handle is closed only if the run returns normally; if the run throws, the book stays open and its sandbox probably cannot be removed. The expected old book is also spelled out twice, once where it is written and once in a separate check, so the two can drift apart. The check for the two identical error lines is harder to follow than what it verifies. The test should read as its scenario, always release the book, and check as much as today.

The test writes a book, opens it with `CreateFileW` sharing only reads, runs the program and then calls `CloseHandle` by hand. Everything between the open and the close has to succeed for the handle to be released. Starting a process on Windows is documented in the harness as throwing `std::runtime_error` when it fails, and that exception would leave the test before `CloseHandle` is reached. The handle would then stay open for the rest of the test process. Because it does not share delete access, the `Sandbox` destructor probably could not remove the directory either.

A small class that opens the file in its constructor and closes it in its destructor fixes this and takes the seven-argument Windows call out of the scenario. I call it `HeldOpen`, and I keep the same access, sharing and creation arguments, since `FILE_SHARE_READ` alone is what makes the replacement fail. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not a null pointer. The pointer's own notion of empty would therefore be wrong, and the deleter would need an explanation. A named class states the failure value once, in `isHeld()`, and both the destructor and the test rely on it.

The order of declarations matters. `held` comes after `sandbox`, so it is destroyed first, and the file is free when the sandbox cleans up. The handle now stays open until the end of the test, not just until the run returns. That is harmless, because the checks look at strings and names already copied into the `RunResult` and do not open the file again. Copying is deleted, as two objects closing one handle would be a bug of its own.

The second awkwardness is `expectOldBookKept`. It takes only the run, yet it compares `rawData` with `record(kAnnOfTheReadme)`, which is right only because the test happened to write that same record. Changing the book in the test alone would make the helper fail for a confusing reason. I considered passing the book as a second parameter, but the helper is tied to this one scenario, with its exit code 1 and its failed rename. I prefer to put its four checks in the test and let a local `book` serve both the write and the comparison.

The third is the condition in `replaceFailedLines`. It computes the offset of the second line, tests the prefix on both halves and then compares the halves. Once the halves are equal, the second prefix test says nothing new. Taking the first line, including its line feed, as `line` lets the condition say what the comment says: the line has the right start, and standard error is that line twice.

Suppose standard error is `Error: Could not save data.txt: rename: denied` with a line feed, printed twice. Today `second` is the length of one line, both halves start with `start` and they are equal, so the result is success. With the new condition `line` is that first line and `err == line + line` holds, so it is success again. If the message appears only once, the present code finds an empty second half, which lacks the prefix, and the new code finds that `err` is shorter than `line + line`. Both report failure.

The case without any line feed deserves care, because `find` returns `npos` and adding 1 wraps to 0. Today the prefix tests then both look at the whole text and pass, and only the comparison of an empty string with `err` rejects it. In the new form `line` is empty, so `starts_with(start)` is false at once. Two lines with different reasons after `rename: ` fail in both forms as well.

This is a change to test code only, so the existing test is what pins it down: the exit code, the error lines, the bytes of the old book and the directory listing are all still checked, with the same message for a leftover temporary file. The one visible difference is that a failure to open the book is reported as `isHeld()` being false, where `ASSERT_NE` would print the handle values. The open still has to be a fatal assertion, since running the program without the hold would test something else.

@@ -19,40 +19,55 @@
 
 namespace {
 
+// A file held open as another program would hold it: others may read it, but
+// not write, delete or rename it. Let go on destruction.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (isHeld()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // False when the file could not be opened.
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // Standard error is two lines of a save whose replacing step failed: at 8,
 // and again at the end of the input.
 testing::AssertionResult replaceFailedLines(const std::string& err) {
     const std::string start = "Error: Could not save data.txt: rename: ";
-    const std::size_t second = err.find('\n') + 1;
-    if (err.starts_with(start) && err.substr(second).starts_with(start) &&
-        err.substr(0, second) == err.substr(second)) {
+    const std::string line = err.substr(0, err.find('\n') + 1);
+    if (line.starts_with(start) && err == line + line) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "standard error: \"" << escaped(err) << "\"";
-}
-
-// The old book, whole, and nothing else in the directory.
-void expectOldBookKept(const RunResult& run) {
-    EXPECT_EQ(run.exitCode(), 1) << run.howItEnded();
-    EXPECT_TRUE(replaceFailedLines(run.err));
-    EXPECT_EQ(run.rawData, platformText(record(kAnnOfTheReadme)));
-    EXPECT_EQ(run.files, std::vector<std::string>{"data.txt"}) << "temporary file left behind";
 }
 
 TEST(WindowsSave, ABookHeldOpenByAnotherProgramIsNotReplaced) {
     // Another program reads the book and lets others read it, but not
     // delete or rename it: MoveFileExW cannot replace it.
     Sandbox sandbox;
-    sandbox.writeData(record(kAnnOfTheReadme));
-    const HANDLE held =
-        ::CreateFileW(std::filesystem::path(sandbox.dataPath()).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string book = record(kAnnOfTheReadme);
+    sandbox.writeData(book);
+    const HeldOpen held(sandbox.dataPath());
+    ASSERT_TRUE(held.isHeld());
     const RunResult run = sandbox.run(add(kBob) + "1\n8\n");
-    ::CloseHandle(held);
+    EXPECT_EQ(run.exitCode(), 1) << run.howItEnded();
     EXPECT_EQ(run.out, kLoaded + menu() + kAddPrompts + menu() + blocks({kAnnOfTheReadme, kBob}) +
                            menu() + menu());
-    expectOldBookKept(run);
+    EXPECT_TRUE(replaceFailedLines(run.err));
+    // The old book, whole, and nothing else in the directory.
+    EXPECT_EQ(run.rawData, platformText(book));
+    EXPECT_EQ(run.files, std::vector<std::string>{"data.txt"}) << "temporary file left behind";
 }
 
 TEST(WindowsConsole, CtrlZAtTheStartOfALineEndsTheInput) {
